What we remember about a desktop notice outlives the notification service that showed it. When that service restarts or another takes its place, the notice is gone from the screen, yet we still hold its old number. A later update or withdrawal then sends that number to a service that may have given it to another program's notification.

Numbers should count only for the service that gave them. Notices neither withdrawn nor closed should appear again once a service is running, including those requested while none was. Withdrawn and closed notices must stay away.

The number that a Notify call returns means something only to the server that handed it out. `Shown::server_id` keeps that number until a NotificationClosed signal, a withdrawal or the next answer changes it. None of these happens when the server process simply goes away. The entry then claims that a notification is on screen when there is none.

Take a notice that the running server answered with 7. That server exits, a new one starts, and the new one gives 7 to a message from another program. With the present lines, `withdraw()` sees `server_id` 7 and sends CloseNotification with 7 to `kBusName`, which now reaches the new server and closes the other program's message. An update does similar harm, because the parameters of Notify carry 7 as the number to replace.

The second half of the problem is that the notice itself is lost. The host's monitor notice is shown with `shell_notify` and taken away with `shell_withdraw_notice`, so the host treats it as something that stands until it says otherwise. After a server restart nothing brings it back. The same holds for a notice requested before any server runs: GetCapabilities fails, `answered()` records 0, and nothing tries again when a server starts.

I need to know when the owner of the bus name changes, and GDBus already offers that through `g_bus_watch_name_on_connection`. Its vanished handler clears the remembered owner and sets every `server_id` to 0. Its appeared handler stores the unique bus name of the new owner and shows the notices that should be on screen. When one server directly replaces another, GDBus calls the vanished handler first and then the appeared one, so the two handlers cover that case without extra code.

Checking the owner only at the next request would be a smaller change. It would stop the wrong number from going out, but it would not bring a notice back, because there may be no next request. Starting the watch beside the signal subscriptions in `bus()` means it is set up once, under the same `subscribed` flag.

The number alone cannot say which notices to restore. A `server_id` of 0 can mean that the user closed the notification, that it was withdrawn, or that the server failed to show it. I therefore add `standing` to the entry. `handle()` sets it when a show begins, `withdraw()` clears it, and a NotificationClosed signal clears it too. A notice that the user has dismissed must not return just because the desktop shell restarted.

There is one trap in the closing signal. Suppose notification 7 is on screen, an update for its id is pending, and the user closes 7 before the server handles that update. The signal concerns the old notification, while the update is still going to be shown. Clearing `standing` there would make the new notification ineligible for restoring, so I clear it only when `answer_pending` is false. `server_id` is still set to 0 in both cases, so the next Notify asks for a new notification.

Pending calls need the most care. An old server can lose the name while it is still alive and then answer a Notify late. With only the watch in place, that late number would be stored after the vanished handler had cleaned up. Each call therefore carries the unique name of the server it asked, in a small `Call` object that takes the place of the heap string. `answered()` compares this name with the current owner and treats the number as 0 when they differ.

For the comparison to be reliable, Notify has to go to the unique name and not to `kBusName`. Otherwise the bus could route the call to the new server before I have processed the owner change. I would then throw away a valid number and show the notice twice. CloseNotification goes to the unique name for the same reason. A nonzero `server_id` is stored only while the asked server is the current owner, so `notifications().server` is not empty when `withdraw()` uses it.

GetCapabilities keeps going to `kBusName`, because a call to the well-known name lets the bus start a server where none runs. In that case the call begins with an empty server name, and `on_capabilities()` fills in the owner that has appeared by the time the reply comes. If the asked server is no longer the owner, its capabilities are dropped as well. They say nothing about whether the new server offers actions.

The appeared handler skips entries with a pending answer, since calling `handle()` for them would overwrite whatever waits in `next`. `answered()` picks them up instead. A waiting request goes first, as it does today, so a withdrawal made during the restart wins over restoring. Only when nothing waits, the server has changed and a current one exists does it show the standing notice again.

That retry must not turn into a loop against a server that rejects every Notify. The second attempt is made with the current owner's name in its `Call`, so a further failure from the same server finds no change and stops. One small effect remains: if the very first GetCapabilities fails although a server is running, its `Call` still has an empty name, and one more attempt follows. I accept that, because the same path rescues a notice whose call timed out while a slow server was starting.

In the example with 7, the new lines behave as follows. The vanished handler sets `server_id` to 0, and the new server's arrival leads to a Notify that replaces 0. If the new server answers 12, a later withdrawal sends CloseNotification with 12 to that server, and the other program's 7 is left alone. If the withdrawal comes while no server runs, `server_id` is 0, nothing is sent, and `standing` is false, so the next server shows nothing.

A test can run a fake server on a private session bus and let it drop and regain the name. It should pin down that a standing notice arrives again with a replaced number of 0, and that a closed or withdrawn one does not. It should also cover a notice requested before the server exists, and an old server that answers Notify after losing the name. In that last case the late number must never turn up in a CloseNotification call.

@@ -36,6 +36,9 @@
     // Set from the start of a show until answered(), so it spans both the GetCapabilities and the
     // Notify call.
     bool answer_pending = false;
+    // Asked for, and neither withdrawn nor closed since, whether or not a server has shown it yet.
+    // A server that appears is given every standing notice.
+    bool standing = false;
     // Two levels: the outer one says whether something waits, the inner one is empty for a
     // withdrawal. A later request overwrites an earlier one: if B and C come while A is
     // unanswered, B is not sent.
@@ -47,6 +50,9 @@
 struct Notifications {
     GDBusConnection* bus = nullptr;
     bool subscribed = false;
+    // The unique bus name of the running server, empty while there is none. Every server_id below
+    // was given by this server.
+    std::string server;
     std::map<std::string, Shown> shown;  // by notice id
 };
 
@@ -63,6 +69,27 @@
         if (shown.server_id == server_id && server_id != 0) return &shown;
     }
     return nullptr;
+}
+
+void handle(const std::string& id, Request request);
+
+// When one server takes the place of another, GDBus calls this first and then
+// on_server_appeared().
+void on_server_vanished(GDBusConnection*, const char*, gpointer) {
+    auto& n = notifications();
+    n.server.clear();
+    // The next server counts on its own and may give the same numbers to other programs.
+    for (auto& [id, shown] : n.shown) shown.server_id = 0;
+}
+
+void on_server_appeared(GDBusConnection*, const char*, const char* owner, gpointer) {
+    auto& n = notifications();
+    n.server = owner;
+    for (auto& [id, shown] : n.shown) {
+        // An entry with a pending answer is left to answered(): handled here, the notice would
+        // overwrite the request that waits in next.
+        if (shown.standing && !shown.answer_pending) handle(id, shown.notice);
+    }
 }
 
 void on_server_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -83,7 +110,12 @@
         g_variant_get(parameters, "(uu)", &server_id, &reason);
         // The closed number is forgotten, so the next show of this id sends 0 and gets a new
         // notification.
-        if (Shown* shown = shown_by_server_id(server_id)) shown->server_id = 0;
+        if (Shown* shown = shown_by_server_id(server_id)) {
+            shown->server_id = 0;
+            // While an answer is pending, the closed notification is the old one; the notice that
+            // was to replace it still stands.
+            if (!shown->answer_pending) shown->standing = false;
+        }
     }
 }
 
@@ -94,6 +126,8 @@
     if (n.bus && !n.subscribed) {
         // A second subscription would run each action twice.
         n.subscribed = true;
+        g_bus_watch_name_on_connection(n.bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_server_appeared, on_server_vanished, nullptr, nullptr);
         for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
             g_dbus_connection_signal_subscribe(n.bus, kBusName, kInterface, signal, kObjectPath,
                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal,
@@ -103,12 +137,19 @@
     return n.bus;
 }
 
-void handle(const std::string& id, Request request);
-
-// The answer to a Notify: the server's number, or 0 when it failed.
-void answered(const std::string& id, uint32_t server_id) {
-    Shown& shown = notifications().shown[id];
-    shown.server_id = server_id;
+// A show on its way to the server, handed from its GetCapabilities call to its Notify call.
+struct Call {
+    std::string id;      // of the notice
+    std::string server;  // unique bus name of the server asked; empty: none was known
+};
+
+// The end of a show: the server's number, or 0 when one of the calls failed. A number from a
+// server that is no longer the running one counts for nothing.
+void answered(const Call& call, uint32_t server_id) {
+    auto& n = notifications();
+    Shown& shown = n.shown[call.id];
+    const bool server_changed = call.server != n.server;
+    shown.server_id = server_changed ? 0 : server_id;
     shown.answer_pending = false;
     if (shown.next) {
         // Taken out of the entry before handle() runs: left in next, it would be sent again after
@@ -116,7 +157,11 @@
         // queue it once more.
         Request next = std::move(*shown.next);
         shown.next.reset();
-        handle(id, std::move(next));
+        handle(call.id, std::move(next));
+    } else if (server_changed && shown.standing && !n.server.empty()) {
+        // on_server_appeared() passed this entry over. The new call names the running server, so
+        // a server that keeps failing is not asked without end.
+        handle(call.id, shown.notice);
     }
 }
 
@@ -155,57 +200,65 @@
                          notice.summary.c_str(), notice.body.c_str(), &actions, &hints, -1);
 }
 
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    uint32_t server_id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &server_id);
+        g_variant_unref(reply);
+    }
+    answered(*call, server_id);
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    auto& n = notifications();
+    GVariant* capabilities =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // Where no server was known, the one that has appeared since gave the answer.
+    if (capabilities && call->server.empty()) call->server = n.server;
+    if (!capabilities || call->server.empty() || call->server != n.server) {
+        // A failed call must end in answered() too, or the id would stay pending and no later
+        // request would go out. What a server offered that has gone since is of no use either.
+        if (capabilities) g_variant_unref(capabilities);
+        answered(*call, 0);
+        return;
+    }
+    // Read now, not when show() began: the old notification may have been closed in the meantime,
+    // which sets server_id to 0.
+    const Shown& shown = n.shown[call->id];
+    GVariant* parameters =
+        notify_parameters(shown.notice, shown.server_id, offers_actions(capabilities));
+    g_variant_unref(capabilities);
+    // Sent to the unique name: under the well-known one a new server could get the call, with a
+    // number to replace that it never gave.
+    g_dbus_connection_call(G_DBUS_CONNECTION(source), n.server.c_str(), kObjectPath, kInterface,
+                           "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, nullptr, on_notify_reply, call.release());
+}
+
 // Asks what the server offers each time: the server may have changed since the last notice.
 void show(const Notice& notice) {
-    // The id travels as a heap string: the first callback takes it over and passes it on to the
-    // Notify call, or frees it on failure.
-    auto* id = new std::string(notice.id);
-    g_dbus_connection_call(
-        bus(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> id(static_cast<std::string*>(data));
-            GVariant* capabilities =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            if (!capabilities) {
-                // A failed call must end in answered() too, or the id would stay pending and no
-                // later request would go out.
-                answered(*id, 0);
-                return;
-            }
-            // Read now, not when show() began: the old notification may have been closed in the
-            // meantime, which sets server_id to 0.
-            const Shown& shown = notifications().shown[*id];
-            GVariant* parameters =
-                notify_parameters(shown.notice, shown.server_id, offers_actions(capabilities));
-            g_variant_unref(capabilities);
-            g_dbus_connection_call(
-                G_DBUS_CONNECTION(source), kBusName, kObjectPath, kInterface, "Notify", parameters,
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::string> id(static_cast<std::string*>(data));
-                    GVariant* reply =
-                        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                    uint32_t server_id = 0;
-                    if (reply) {
-                        g_variant_get(reply, "(u)", &server_id);
-                        g_variant_unref(reply);
-                    }
-                    answered(*id, server_id);
-                },
-                id.release());
-        },
-        id);
+    // The call travels on the heap: on_capabilities() takes it over and passes it on to the Notify
+    // call, or frees it on failure.
+    auto* call = new Call{notice.id, notifications().server};
+    // Sent to the well-known name, so that the bus can start a server where none runs.
+    g_dbus_connection_call(bus(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                           on_capabilities, call);
 }
 
 void withdraw(Shown& shown) {
     if (shown.server_id != 0) {
-        g_dbus_connection_call(bus(), kBusName, kObjectPath, kInterface, "CloseNotification",
-                               g_variant_new("(u)", shown.server_id), nullptr,
+        // A number other than 0 means that the server which gave it is still the known one.
+        g_dbus_connection_call(bus(), notifications().server.c_str(), kObjectPath, kInterface,
+                               "CloseNotification", g_variant_new("(u)", shown.server_id), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
     }
     // Cleared without waiting for the server, so its closing signal finds no entry.
     shown.server_id = 0;
+    shown.standing = false;
     shown.notice = Notice{};
 }
 
@@ -222,6 +275,7 @@
         return;
     }
     shown.notice = std::move(*request);
+    shown.standing = true;
     shown.answer_pending = true;
     show(shown.notice);
 }
